The rotating log writer's tests mostly look at file names or at one file at a time. A rotation or clean-up that mixed up the contents of the surviving backups, or left a stray file behind, could pass them. The age limit is tried only at 89 and 91 days, only when the file is opened, and never together with a disabled count limit, or the reverse. Please make the rotation and clean-up tests state what the directory holds afterwards, names and contents, and cover those limit cases. Lost or wrongly deleted log history is hard to notice later.

The purpose of this writer is that log history survives rotation and that only superfluous backups disappear. Its tests should therefore answer one question after each scenario: which files exist now, and what is in them. The present tests answer only parts of it. Some list names through `Files()`, some read one or two files, and some call `fs::exists` on a path.

The clearest example is the test of the three-backup limit. It compares the directory with four names and then reads only the current log, which must be "entry 4\n". Suppose the backup stamped 19-07-12.042 held "entry 3\n" and the one stamped 19-07-14.042 held "entry 1\n". Under the present lines that passes, because the names are right and nobody opens the backups. With names and contents compared together, the 19-07-12.042 file has to hold "entry 1\n", so the swap fails.

The test for old backups has a similar gap. It writes "stale" and "recent", opens the log through a writer, and then asks whether each path exists. If the clean-up truncated the recent backup instead of leaving it alone, `fs::exists(recent)` would still be true. An unexpected extra file would also go unnoticed, since the test asks only about paths it already knows.

The simplest remedy is a fixture helper that returns a map from file name to content for the whole directory, called `Contents()`. One equality against an expected map then covers missing files, extra files and wrong contents, and the failure output shows both sides. I considered adding more `ReadFile` lines to each test instead. That would check contents, but each test would still need a separate check for stray files, and a later author could easily forget one of the two.

I keep `Files()`, because a list of names is still the right tool when contents are large. The nearly full file is the case in point: its backup has 5'242'000 bytes, and putting it in a map comparison would print all of it on a failure. There I compare the text with `==` inside `EXPECT_TRUE`, and check the directory separately as a list of two names. The existing size check stays, since it gives a short and useful message when the length is wrong.

The log's name now has to appear as a map key in many tests, so I give it a constant and let `LogPath()` use it. Backups need their bare name as a key too, while `Backup()` returns a full path, so a small helper takes the file name out of that path. It goes through `Backup()` and therefore through the writer's own `BackupName`, which avoids a second copy of the time format in the tests. The three-backup test keeps its literal names, so the stamps are still spelled out there.

For the size limit, the present test covers an existing file of 99 bytes that gets a one-byte entry with a limit of 100. That file is filled exactly to the limit and is rotated first. The neighbouring case is missing: a file of 98 bytes with a one-byte entry reaches 99 and should simply be continued. I start with 98 bytes of 'd' and write "e", which must leave the log with 99 bytes and create no new backup. Since the file now has 99 bytes, the next writer can write "f" and meet exactly the case that was tested before. The old boundary is preserved, and the two cases follow from each other.

The age limit deserves the same precision. The writer's header promises to remove backups whose time stamp is more than `max_age_days` before now. Existing samples of 89 and 91 days would accept a limit that is off by several hours. With the fake clock at `Start()`, a backup stamped exactly 90 days earlier must stay and one stamped a millisecond earlier than that must go. Backup names carry milliseconds and `Start()` has no finer part, so no rounding can blur this boundary.

Age is so far examined only when the file is opened. A supervisor probably keeps its log open for a long time, so the clean-up after a rotation matters just as much. With a limit of 10 bytes, "first\n" and then "second\n" cannot share a file, so the second write at one second past the start makes a backup holding "first\n". After 91 more days, "third\n" forces another rotation. The backup of "first\n" is then exactly 91 days old and must be gone, while the new backup holds "second\n".

The two limits are documented as independent, with 0 meaning "keep all" for either one. A clean-up that returned early when just one of them was 0 would break that promise. So I want one test with no age limit, where only the three newest of five backups remain although even the newest is 100 days old. A second test has no count limit, where five backups of 10 to 50 days all stay and those of 91 and 400 days go.

In the test without an age limit, the backups are written newest first. The files created last are therefore the ones with the oldest stamps. If the clean-up judged age by modification time instead of by name, it would tend to keep the wrong files, and the map comparison would show it. Both tests need several backups with recognisable contents, so a helper creates them from a list of ages in days and returns the part of the map they make up. The result can be used directly as the expected directory for the backups that should survive.

I also widen the set of files that a clean-up must leave alone. Names with this file's stem but another extension, an impossible day such as 30 February, or missing milliseconds are not backups of this file according to the header. The test adds such names with dates from 2024. They look old enough to be deleted, so a looser match in the clean-up would remove them and the comparison would fail.

Timing needs some care, because the clean-up runs on a background thread. The header says that the destructor finishes a pending clean-up, so every test that expects a removal looks at the directory only after the writer's scope ends. The size-limit test does read the directory while a writer is alive, but it has at most two backups, both recent, so nothing can vanish during the listing.

Finally, the concurrent test can walk the same map instead of iterating the directory itself. That gives it each file's name for failure messages, and I use it to check that no file exceeds the 4096-byte limit even when closes interleave with writes. Its line counting stays as it is. I rely only on behaviour that the header documents or the existing tests already require, so the new expectations should hold for the writer as it stands.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using testing::WriteFile;
 
 constexpr int64_t kLimit = 5'242'880;
+constexpr char kLogName[] = "tavik-supervisor-1.6.6.log";
+
+// What a directory holds: file name to content.
+using DirContents = std::map<std::string, std::string>;
 
 // 2025-03-05T19:07:09.042Z
 base::SysTime Start() {
@@ -35,7 +41,7 @@
   RotatingWriter::Options Opts(int64_t max_size = kLimit) {
     return {.filename = LogPath(), .max_size = max_size, .clock = &clock_};
   }
-  std::string LogPath() const { return dir_.Join("tavik-supervisor-1.6.6.log"); }
+  std::string LogPath() const { return dir_.Join(kLogName); }
   std::string Backup(base::SysTime t) {
     RotatingWriter w({.filename = LogPath(), .clock = &clock_});
     return w.BackupName(t);
@@ -48,6 +54,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file in the directory with its content.
+  DirContents Contents() const {
+    DirContents contents;
+    for (const auto& name : Files()) contents[name] = ReadFile(dir_.path() / name);
+    return contents;
+  }
+  // Backup() without the directory.
+  std::string BackupFile(base::SysTime t) { return fs::path(Backup(t)).filename().string(); }
+  // Writes one backup per age, in the order given, and returns them as Contents() shows them.
+  DirContents MakeBackups(const std::vector<int>& ages_in_days) {
+    DirContents made;
+    for (int age : ages_in_days) {
+      base::SysTime t = Start() - std::chrono::days(age);
+      std::string text = fmt::format("{} days old", age);
+      WriteFile(Backup(t), text);
+      made[BackupFile(t)] = text;
+    }
+    return made;
   }
 
   TempDir dir_;
@@ -95,6 +120,9 @@
   }
   std::string backup = Backup(Start());
   EXPECT_EQ(fs::file_size(backup), 5'242'000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(ReadFile(backup) == std::string(5'242'000, 'o'));
+  EXPECT_EQ(Files(), (std::vector<std::string>{BackupFile(Start()), kLogName}));
   struct stat st {};
   ASSERT_EQ(::stat(LogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the new file keeps the old one's permissions
@@ -106,19 +134,30 @@
     RotatingWriter w(Opts(100));
     ASSERT_TRUE(w.Write(std::string(60, 'a')));
     ASSERT_TRUE(w.Write(std::string(40, 'b')));
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Contents(), (DirContents{{kLogName, std::string(60, 'a') + std::string(40, 'b')}}));
     clock_.Advance(1s);
     ASSERT_TRUE(w.Write("c"));
     EXPECT_EQ(ReadFile(LogPath()), "c");
     EXPECT_EQ(ReadFile(Backup(Start() + 1s)), std::string(60, 'a') + std::string(40, 'b'));
   }
-  // Reopening: an existing file that the entry would fill to the limit is rotated first.
-  WriteFile(LogPath(), std::string(99, 'd'));
+  // Reopening: an existing file that stays below the limit with the entry is continued.
+  const std::string first = std::string(60, 'a') + std::string(40, 'b');
+  const std::string second = std::string(98, 'd') + "e";
+  WriteFile(LogPath(), std::string(98, 'd'));
   clock_.Advance(1s);
+  {
+    RotatingWriter w(Opts(100));
+    ASSERT_TRUE(w.Write("e"));
+  }
+  EXPECT_EQ(Contents(), (DirContents{{BackupFile(Start() + 1s), first}, {kLogName, second}}));
+  // Now it has 99 bytes: a file that the entry would fill to the limit is rotated first.
   RotatingWriter w(Opts(100));
-  ASSERT_TRUE(w.Write("e"));
-  EXPECT_EQ(ReadFile(LogPath()), "e");
-  EXPECT_EQ(ReadFile(Backup(Start() + 2s)), std::string(99, 'd'));
+  ASSERT_TRUE(w.Write("f"));
+  EXPECT_EQ(Contents(), (DirContents{
+                            {BackupFile(Start() + 1s), first},
+                            {BackupFile(Start() + 2s), second},
+                            {kLogName, "f"},
+                        }));
 }
 
 TEST_F(RotatingWriterTest, NeverMoreThanThreeBackups) {
@@ -129,14 +168,13 @@
       ASSERT_TRUE(w.Write(fmt::format("entry {}\n", i)));
     }
   }  // destruction finishes the clean-up
-  EXPECT_EQ(Files(), (std::vector<std::string>{
-                         // rotations at +2 s to +5 s; the one at +2 s is gone
-                         "tavik-supervisor-1.6.6-2025-03-05T19-07-12.042.log",
-                         "tavik-supervisor-1.6.6-2025-03-05T19-07-13.042.log",
-                         "tavik-supervisor-1.6.6-2025-03-05T19-07-14.042.log",
-                         "tavik-supervisor-1.6.6.log",
-                     }));
-  EXPECT_EQ(ReadFile(LogPath()), "entry 4\n");
+  EXPECT_EQ(Contents(), (DirContents{
+                            // rotations at +2 s to +5 s; the one at +2 s, with entry 0, is gone
+                            {"tavik-supervisor-1.6.6-2025-03-05T19-07-12.042.log", "entry 1\n"},
+                            {"tavik-supervisor-1.6.6-2025-03-05T19-07-13.042.log", "entry 2\n"},
+                            {"tavik-supervisor-1.6.6-2025-03-05T19-07-14.042.log", "entry 3\n"},
+                            {kLogName, "entry 4\n"},
+                        }));
 }
 
 TEST_F(RotatingWriterTest, OldBackupsGoAndOtherVersionsStay) {
@@ -147,8 +185,15 @@
       "tavik-supervisor-1.6.5-2024-01-03T00-00-00.000.log",
       "tavik-supervisor-1.6.5-2024-01-04T00-00-00.000.log",
       "notes.txt",
+      "tavik-supervisor-1.6.6-2024-01-01T00-00-00.000.txt",  // another extension
+      "tavik-supervisor-1.6.6-2024-02-30T00-00-00.000.log",  // no such day
+      "tavik-supervisor-1.6.6-2024-01-01T00-00-00.log",      // milliseconds missing
   };
-  for (const auto& name : untouched) WriteFile(dir_.path() / name, "x");
+  DirContents expected = {{kLogName, "first entry\n"}};
+  for (const auto& name : untouched) {
+    WriteFile(dir_.path() / name, "x");
+    expected[name] = "x";
+  }
   std::string stale = Backup(Start() - std::chrono::days(91));
   std::string recent = Backup(Start() - std::chrono::days(89));
   WriteFile(stale, "stale");
@@ -158,8 +203,62 @@
     ASSERT_TRUE(w.Write("first entry\n"));  // opening the file starts a clean-up
   }
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(recent));
-  for (const auto& name : untouched) EXPECT_TRUE(fs::exists(dir_.path() / name)) << name;
+  expected[fs::path(recent).filename().string()] = "recent";
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RotatingWriterTest, BackupGoesOnlyWhenPastTheAgeLimit) {
+  const base::SysTime limit = Start() - std::chrono::days(90);
+  WriteFile(Backup(limit), "exactly 90 days");
+  WriteFile(Backup(limit - 1ms), "a millisecond more");
+  {
+    RotatingWriter w(Opts());
+    ASSERT_TRUE(w.Write("entry\n"));
+  }
+  EXPECT_EQ(Contents(),
+            (DirContents{{BackupFile(limit), "exactly 90 days"}, {kLogName, "entry\n"}}));
+}
+
+TEST_F(RotatingWriterTest, RotationRemovesBackupsThatAgedWhileTheFileWasOpen) {
+  {
+    RotatingWriter w(Opts(10));
+    ASSERT_TRUE(w.Write("first\n"));
+    clock_.Advance(1s);
+    ASSERT_TRUE(w.Write("second\n"));  // the backup of "first" is made here ...
+    clock_.Advance(std::chrono::days(91));
+    ASSERT_TRUE(w.Write("third\n"));  // ... and is 91 days old at this rotation
+  }
+  EXPECT_EQ(Contents(), (DirContents{
+                            {BackupFile(Start() + 1s + std::chrono::days(91)), "second\n"},
+                            {kLogName, "third\n"},
+                        }));
+}
+
+TEST_F(RotatingWriterTest, WithoutAnAgeLimitTheNewestStampsStay) {
+  // Newest stamp first, so that the files' own times order them the other way round.
+  DirContents expected = MakeBackups({100, 200, 300});
+  MakeBackups({400, 500});
+  RotatingWriter::Options opts = Opts();
+  opts.max_age_days = 0;
+  {
+    RotatingWriter w(opts);
+    ASSERT_TRUE(w.Write("entry\n"));
+  }
+  expected[kLogName] = "entry\n";
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RotatingWriterTest, WithoutACountLimitOnlyOldBackupsGo) {
+  DirContents expected = MakeBackups({10, 20, 30, 40, 50});
+  MakeBackups({91, 400});
+  RotatingWriter::Options opts = Opts();
+  opts.max_backups = 0;
+  {
+    RotatingWriter w(opts);
+    ASSERT_TRUE(w.Write("entry\n"));
+  }
+  expected[kLogName] = "entry\n";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RotatingWriterTest, WriteAfterCloseReopensAndMissingFolderIsMade) {
@@ -197,8 +296,8 @@
 
   // Rotations within one fake millisecond get distinct backup names, so every line survives.
   std::multiset<std::string> lines;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    std::string text = ReadFile(e.path());
+  for (const auto& [name, text] : Contents()) {
+    EXPECT_LE(text.size(), 4096u) << name;
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t nl = text.find('\n', pos);
       ASSERT_NE(nl, std::string::npos);
